When the resource tests fail, the output says too little about what is wrong. A changed set of files can be reported as a mere difference in list size, a compression failure gives only a path, and a catalogue that fails to load gives no path or reason. Failures should name missing and unexpected files, say whether an entry is wrongly compressed or wrongly uncompressed, and tell an absent catalogue, an unloadable one and a missing string apart. A resource directory absent after registration should stop the run at once, by name. Every present check must stay as strict.

These tests guard what is embedded in the program, so they fail when someone touches the resource list or the build step that packs it. At that moment the message is the main clue. The present checks are right about what they accept, but several of them leave the reader to work out what happened. I want to keep what is accepted and improve what is said on failure.

The list comparison is the weakest message. `QCOMPARE(entries, ...)` compares two `QStringList` values, and for lists of different length Qt Test reports the two sizes rather than the paths. Suppose `:/res/Download.ui` drops out of the resource. The actual list has 6 entries and the expected one has 7, so the output is about 6 against 7, and the reader has to find the absent path by hand. With the new check the message is `missing: [:/res/Download.ui], unexpected: []`.

A rename shows the same need from the other side. If `:/res/Install.ui` became `:/res/Setup.ui`, both lists would have 7 entries, and the present comparison would point at the first differing index only. The new message puts `:/res/Install.ui` under missing and `:/res/Setup.ui` under unexpected. If several files change at once, all of them appear, whereas a comparison by index stops at the first one.

To get there I need the difference of two lists in both directions, so a small static helper, `without`, takes a copy of one list and calls `removeAll` for each path of the other. Converting to `QSet` would also work, but it would lose the order of the paths, and with 7 entries its speed buys nothing. The helper ignores order and repetition: a path listed twice, or the right paths in the wrong order, gives two empty differences. For that reason `QCOMPARE(entries, expected)` has to stay after the new check, so that the exact comparison is still made.

In the loop, `QVERIFY2` already passes the path as its message, but it passes the same bare path for an invalid resource and for wrong compression. Qt Test prints the failed expression as well, so the two can be told apart, but `stored == entry.endsWith(...)` does not say which side was wrong. Take `:/res/Summary.ui` left uncompressed: `stored` is true, the suffix test is false, and the message today is just `:/res/Summary.ui`. The new message is `:/res/Summary.ui is stored uncompressed but should be compressed`. An icon that got compressed makes both values flip, and it is reported as compressed where it should be stored as is.

I considered gathering all wrongly stored entries and failing once after the loop. That would need another list and a change to the flow of the loop, while each failure here already points to one packing rule that probably affects its neighbours too. Stopping at the first wrong entry, as the loop does now, is enough once the message states the direction. The comment above the check says the path is the message, which becomes false, so it has to change as well.

`initTestCase` only calls `Q_INIT_RESOURCE(updater)` and checks nothing afterwards. If the whole `:/languages` directory were absent, for instance because its prefix was changed, the later tests would fail one after another for a single cause. I check `:/res` and `:/languages` right after registration. `QResource::isValid` is true for a directory in the resource tree as well as for a file, so it serves here without another include. A failure in `initTestCase` makes Qt Test skip the remaining test functions, which is what I want when nothing below that directory can be read.

The catalogue test has a plain `QVERIFY(translator.load(catalogue))`. Its output holds the expression and the data row, but not the path, and `load` returns false both for an absent path and for data it cannot use. I check the resource first, so that an absent `:/languages/qtbase_pl.qm` is reported as not being in the resources, and a damaged one as existing but not loading. The `load` call itself stays a check of its own.

After loading, a string missing from the catalogue gives an empty result, which `QCOMPARE` shows as an empty actual value against the expected translation. That does fail, but it leaves out the catalogue, context and source. For the row with `Host not found`, the new message is `:/languages/qtbase_pl.qm has no "Host not found" in context QAbstractSocket`. A string that is present but translated differently still reaches `QCOMPARE`, where showing both texts is the right report. The expected translations in the data rows are not empty, so rejecting an empty result early refuses nothing that passes today.

No new condition can fail on a resource that satisfies the present checks. The expected paths lie below both directories, so the directories exist, and equal lists always have empty differences. The messages themselves need no tests of their own. It is still worth leaving one form uncompressed and taking one path out locally, to confirm that the output reads as intended.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
 private:
+    // The paths that are not among the others, in their own order.
+    static QStringList without(QStringList paths, const QStringList &others)
+    {
+        for (const QString &other : others)
+            paths.removeAll(other);
+        return paths;
+    }
+
     // Collects every file below a resource directory, subdirectories included, and sorts the
     // paths. The sort is case-sensitive by code point, so :/res/icon.png comes after
     // :/res/Summary.ui, as the expected list has it.
@@ -32,27 +40,46 @@
 
 private slots:
     // Registers the updater resource before any test reads :/ paths; a resource linked statically
-    // needs this to be found.
-    void initTestCase() { Q_INIT_RESOURCE(updater); }
+    // needs this to be found. A directory that is still missing then stops the run here, by name.
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(updater);
+        const QStringList roots = {QStringLiteral(":/res"), QStringLiteral(":/languages")};
+        for (const QString &root : roots)
+            QVERIFY2(QResource(root).isValid(),
+                     qPrintable(QStringLiteral("%1 is not in the resources").arg(root)));
+    }
 
     // Forms and catalogues are compressed whatever it saves; the icon is a PNG, so stored.
     void everyEntryButTheIconIsCompressed()
     {
         const QStringList entries =
             entriesBelow(QStringLiteral(":/res")) + entriesBelow(QStringLiteral(":/languages"));
-        QCOMPARE(entries,
-                 QStringList(
-                     {QStringLiteral(":/res/Changelog.ui"), QStringLiteral(":/res/Download.ui"),
-                      QStringLiteral(":/res/Install.ui"), QStringLiteral(":/res/Summary.ui"),
-                      QStringLiteral(":/res/icon.png"), QStringLiteral(":/languages/qtbase_pl.qm"),
-                      QStringLiteral(":/languages/vesk_pl_PL.qm")}));
+        const QStringList expected = {
+            QStringLiteral(":/res/Changelog.ui"), QStringLiteral(":/res/Download.ui"),
+            QStringLiteral(":/res/Install.ui"), QStringLiteral(":/res/Summary.ui"),
+            QStringLiteral(":/res/icon.png"), QStringLiteral(":/languages/qtbase_pl.qm"),
+            QStringLiteral(":/languages/vesk_pl_PL.qm")};
+        const QStringList missing = without(expected, entries);
+        const QStringList unexpected = without(entries, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(QLatin1String(", ")),
+                                     unexpected.join(QLatin1String(", ")))));
+        // The differences ignore order and repetition; this does not.
+        QCOMPARE(entries, expected);
         for (const QString &entry : entries) {
             const QResource resource(entry);
-            QVERIFY2(resource.isValid(), qPrintable(entry));
+            QVERIFY2(resource.isValid(),
+                     qPrintable(QStringLiteral("%1 is not a valid resource").arg(entry)));
             const bool stored = resource.compressionAlgorithm() == QResource::NoCompression;
             // Only icon.png may be stored as is, so a form left uncompressed and an icon that got
-            // compressed both fail, with the path as the message.
-            QVERIFY2(stored == entry.endsWith(QLatin1String("icon.png")), qPrintable(entry));
+            // compressed both fail, and the message says which of the two it is.
+            QVERIFY2(stored == entry.endsWith(QLatin1String("icon.png")),
+                     qPrintable((stored
+                                     ? QStringLiteral("%1 is stored uncompressed but should be compressed")
+                                     : QStringLiteral("%1 is compressed but should be stored as is"))
+                                    .arg(entry)));
         }
     }
 
@@ -82,10 +109,17 @@
         QFETCH(QString, source);
         QFETCH(QString, translation);
         QTranslator translator;
-        QVERIFY(translator.load(catalogue));
+        QVERIFY2(QResource(catalogue).isValid(),
+                 qPrintable(QStringLiteral("%1 is not in the resources").arg(catalogue)));
+        QVERIFY2(translator.load(catalogue),
+                 qPrintable(QStringLiteral("%1 exists but does not load").arg(catalogue)));
         // translate takes byte strings, hence toLatin1. A pair missing from the catalogue gives an
-        // empty string, so the comparison also proves the lookup hit.
-        QCOMPARE(translator.translate(context.toLatin1(), source.toLatin1()), translation);
+        // empty string, which is reported apart from a translation that differs.
+        const QString found = translator.translate(context.toLatin1(), source.toLatin1());
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no \"%2\" in context %3")
+                                .arg(catalogue, source, context)));
+        QCOMPARE(found, translation);
     }
 };
 
